When a favicon download is redirected and the request to the new address then fails, the exchange's failure message names only the address the caller first gave. A message such as "Cannot resolve the host of" therefore blames a host that has just answered, and the address that actually failed appears nowhere. After a move, the exchange's own messages that name an address should give both the caller's address and the one being asked at that moment. Messages of a request that was never moved must keep their present text, and reported error codes must stay those of the failed socket call.

The lookup works on `target.host` and `target.port`, but the message for a failed lookup is built from `url`. As long as nothing has moved, the two mean the same address. After a redirect, `target` is the address being asked, while `url` is still the string the caller passed in. The same mismatch exists for a failed connect, a failed send, a connection that ends in the TLS handshake, a broken response, a request given up, and a deadline that passes.

Take a download of address A that redirects to address B, where B's server refuses the connection with error 10061. Today the message reads "Cannot connect to A (error 10061)", although A was reached and answered with the redirect. Whoever reads it checks the wrong server, and B is not mentioned at all. With the new text it reads "Cannot connect to A, moved to B (error 10061)". If A itself refuses the connection, nothing has moved, and the message stays "Cannot connect to A (error 10061)".

I want one helper, `AskedAddress()`, that decides what a message calls the address. `trail.Moves()` already counts the redirects followed, so it tells a moved request from a direct one without any new state. `TargetUrl(target)` gives the current address in the same form that the redirect trail uses for its comparisons. Because the helper is evaluated only when a failure is being worded, a successful download pays nothing for it.

Printing only the current address would be shorter, but it would lose the link to what the caller asked for. The caller knows its own URL, and a message that names only an unfamiliar address would be just as puzzling. Keeping `url` first also means that a message still begins as it does now, with the move following it. After several moves only the latest address is added, because that is where the failure lies; listing the whole chain would make the text long for little gain.

I also considered appending the move once, in the `catch` of `Step()`, to whatever `e.what()` says. That would be a smaller change, but the sentence would still claim that A could not be reached, with a correction tacked on after the error code. It would also extend messages from the TLS client and the response decoder, whose wording is their own business. I prefer to correct the address where each sentence is written, and to pass `e.what()` on as it is.

The socket error code needs some care. The send and receive branches call `::WSAGetLastError()` inside the argument list of `Fail`, next to the address. C++ does not fix the order in which arguments are evaluated, and `AskedAddress()` builds strings, so the code could in principle be read after other calls have run. I therefore read it into a local `error` directly in the failure branch, test that against `WSAEWOULDBLOCK`, and pass the same value to `Fail`. A call that would block still returns false, exactly as before.

Two fallback texts say "Request failed: " followed by the address: the catch-all in `Step()` and the check in `Finish` for an outcome that has neither an error nor a status. They should use the helper too, so that the exchange words its failures consistently. `HttpGet` is a separate matter: it stops waiting at its own deadline or when its cancel event is set, and then throws at once without the exchange's outcome. Those messages keep naming the caller's address only, and I leave them alone.

A test should let a local server redirect to a port where nothing listens, and check that the error contains both addresses as well as the code. A second case should ask that closed port directly and check that the text has no "moved to" in it. Giving up an exchange after its redirect, through `HttpExchange::Stop()`, would cover the wording in `Step()`. Only the text of failures changes; the exception types and the conditions that lead to them stay as they are.

@@ -49,16 +49,24 @@
         state = State::Resolve; // the lookup starts at the next step, on the worker
     }
 
+    // The address as a failure's message names it: the caller's, and after a move also the one
+    // being asked now, since that is where the failure lies.
+    std::string AskedAddress() const {
+        if (trail.Moves() == 0) return url;
+        return url + ", moved to " + TargetUrl(target);
+    }
+
     bool Step() override {
         if (state == State::Over) return false;
         try {
-            if (stop.IsSet()) throw HttpError("Request given up: " + url);
-            if (MsUntil(deadline) == 0) throw HttpError("No response in time from " + url);
+            if (stop.IsSet()) throw HttpError("Request given up: " + AskedAddress());
+            if (MsUntil(deadline) == 0)
+                throw HttpError("No response in time from " + AskedAddress());
             Advance();
         } catch (const std::exception& e) {
             Finish(e.what());
         } catch (...) {
-            Finish("Request failed: " + url);
+            Finish("Request failed: " + AskedAddress());
         }
         return state != State::Over;
     }
@@ -78,13 +86,13 @@
                 if (!lookup) lookup.emplace(target.host, target.port);
                 if (!lookup->Done()) return;
                 if (lookup->Addresses().empty())
-                    Fail("Cannot resolve the host of", url, lookup->Error());
+                    Fail("Cannot resolve the host of", AskedAddress(), lookup->Error());
                 race.emplace(lookup->Addresses(), event.get());
                 state = State::Connect;
                 break;
             case State::Connect:
                 if (!race->Step()) return;
-                if (!race->Winner()) Fail("Cannot connect to", url, race->LastError());
+                if (!race->Winner()) Fail("Cannot connect to", AskedAddress(), race->LastError());
                 socket = std::move(race->Winner());
                 race.reset();
                 lookup.reset();
@@ -138,10 +146,10 @@
             int n = ::send(socket.get(), out.data() + sent, static_cast<int>(out.size() - sent), 0);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
-            } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-                return false;
             } else {
-                Fail("Cannot send the request to", url, ::WSAGetLastError());
+                int error = ::WSAGetLastError(); // before the message's strings are built
+                if (error == WSAEWOULDBLOCK) return false;
+                Fail("Cannot send the request to", AskedAddress(), error);
             }
         }
         return true;
@@ -160,13 +168,14 @@
                 if (state == State::Send) return true;
             } else if (n == 0) {
                 if (state == State::Handshake)
-                    throw HttpError("The connection ended in the TLS handshake with " + url);
+                    throw HttpError("The connection ended in the TLS handshake with " +
+                                    AskedAddress());
                 decoder->End();
                 return true;
-            } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-                return false;
             } else {
-                Fail("Broken response from", url, ::WSAGetLastError());
+                int error = ::WSAGetLastError(); // before the message's strings are built
+                if (error == WSAEWOULDBLOCK) return false;
+                Fail("Broken response from", AskedAddress(), error);
             }
         }
     }
@@ -210,7 +219,7 @@
         outcome.error = error;
         if (error.empty()) outcome.response = std::move(decoder->Response());
         if (outcome.error.empty() && outcome.response.status == 0)
-            outcome.error = "Request failed: " + url;
+            outcome.error = "Request failed: " + AskedAddress();
         decoder.reset();
         Done call = std::move(done);
         done = nullptr;
